The worked cases for the marker scanner run on 8-bit storage only. Wide storage gets one matching text in 32-bit units and one 16-bit text that yields no block, so a fault in how wide names or markers are compared could pass unnoticed. Run the worked cases in the 8-, 16- and 32-bit widths and require the same blocks from each. Also cover wide characters that share a low byte with a marker or name character, closes of several names interleaved, a broken marker directly before a good one, and texts cut off partway. The existing expectations must stay.

Today `scan` reinterprets the bytes of a `std::string` as `std::uint8_t` and hands them to `scan_markers` once. Every expectation written with `scan` therefore describes the 8-bit instantiation and says nothing about the other two. The wide test adds one 32-bit text with a block in it and one 16-bit text whose expected result is empty. A 16-bit scan that never found anything would satisfy that second check.

This matters because the scanner is a template whose behaviour really depends on the unit type. In `markers.h`, the 8-bit instantiation jumps to each `<` with `memchr`, while the wider ones step through the units. Names are compared as the bytes of their units, with a length multiplied by `sizeof(Char)`. A mistake in that multiplication cannot show in 8-bit storage, where the factor is 1.

I want the existing cases to do this work instead of copying them per width. If `scan` itself runs the three widths and compares the block lists, each line that already calls it gains two more checks without being touched. A typed test suite is the other obvious route, but it would split the worked cases into three separately named runs and force the string literals through a conversion at each use. Keeping the loop over widths inside the helper leaves the cases readable as they are.

The helper needs a common source text, and `std::u32string` is the natural one, because one element holds one code point. `scan_as` copies it into a `std::vector<Char>` and scans that vector, so the caller only names the width. The wide test can use it too, which lets its `reinterpret_cast` calls go away. The copy narrows with a `static_cast`, so a caller has to choose a width that can hold the text. The texts passed to `scan` are ASCII, the 16-bit texts stay below U+10000, and U+00E9 fits in 8 bits.

`MarkedBlock` has a defaulted `operator==`, so comparing the vectors checks every position, not just the name and body. `describe` then still turns the 8-bit result into names and bodies as before. Since the text is ASCII, its positions in the `std::string` and in the unit arrays are the same, and nothing has to be translated.

The width comparison only catches differences between instantiations, so I also want cases that aim at particular risks. An open named `ab` followed by a close named `ac` must give no block. If the name view covered only as many bytes as the name has units, both names in 16-bit storage would shrink to the two bytes of `a` and would match. The present case of `ab` inside an `a` block does not reveal this so directly, because there the lengths differ as well.

Comparing whole units is the other risk. U+0161 has the low byte of `a`, and U+013C has the low byte of `<`. Take an open for `a`, then a close for U+0161, then a close for `a`, with a predicate that accepts U+0161. Both the open and the first close are 20 units long, so the block's close must start at 40. A comparison by low byte would report 20 instead. Likewise, a text that starts with U+013C where `<` belongs contains no open, so the result must be empty. Neither situation appears in the present wide test, whose two name characters are the same in the open and the close.

The present case with a close before its open only shows that nothing is found. I want the continuation as well: with another close after the open, the body is `x`. Interleaved names go further. With an open for `a`, a close for `b`, a close for `a`, then an open for `b` with body `y` and its close, the expected result is `a` with the `b` close as its body, then `b` with `y`. The first `b` close lies inside the earlier block, so the search for `b` has to move past it without disturbing the search for `a`.

Two further cases concern the edges of a marker. A broken open such as `<!-- registry:z` directly followed by a good open for `a` must not swallow the good one, so the `<` that ends the name `z` has to be looked at again. For truncation, I cut an open, the body `body\n` and a close at every length short of the whole text. None of these prefixes contains a complete close, so each result must be empty. The shortest prefix is the empty text. Because `scan_as` uses a vector of just those units, a read past the end would also be easier for a memory checker to catch than one inside a longer string.

The existing wide expectations stay as they are: one block, a name of 2 units, a body of 2 units, and a close that ends at the end of the text. The 16-bit scan of that text must now produce the same blocks, which gives that width a positive match outside ASCII. The check that U+00E9 is no word character for `ascii_word` also stays, but it now holds for the three widths instead of 16-bit storage alone. The expected results follow from the scanner as it stands, so I expect no change to be needed there.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,10 +35,22 @@
   return found;
 }
 
+// Scans `text` stored in units of type Char, which must be wide enough for its code points.
+template <typename Char, typename IsWord>
+std::vector<MarkedBlock> scan_as(const std::u32string& text, IsWord is_word) {
+  std::vector<Char> units;
+  for (char32_t c : text) units.push_back(static_cast<Char>(c));
+  std::vector<MarkedBlock> blocks;
+  scan_markers(units.data(), static_cast<std::ptrdiff_t>(units.size()), is_word, blocks);
+  return blocks;
+}
+
+// The blocks of an ASCII text, which must be the same in each storage width.
 Found scan(const std::string& text) {
-  std::vector<MarkedBlock> blocks;
-  scan_markers(reinterpret_cast<const std::uint8_t*>(text.data()),
-               static_cast<std::ptrdiff_t>(text.size()), ascii_word, blocks);
+  const std::u32string wide(text.begin(), text.end());
+  const std::vector<MarkedBlock> blocks = scan_as<std::uint8_t>(wide, ascii_word);
+  EXPECT_EQ(scan_as<std::uint16_t>(wide, ascii_word), blocks) << "16-bit units: " << text;
+  EXPECT_EQ(scan_as<std::uint32_t>(wide, ascii_word), blocks) << "32-bit units: " << text;
   return describe(text, blocks);
 }
 
@@ -60,6 +74,11 @@
   EXPECT_EQ(scan("<!-- registry:z -->\n" + a_open + "k" + a_close), (Found{{"a", "k"}}));
   // A close before its open does not count.
   EXPECT_EQ(scan(a_close + a_open), Found{});
+  EXPECT_EQ(scan(a_close + a_open + "x" + a_close), (Found{{"a", "x"}}));
+  // Closes of several names interleaved: each name passes over its own early closes.
+  const std::string b_close = "<!-- /registry:b -->";
+  EXPECT_EQ(scan(a_open + b_close + a_close + "<!-- registry:b -->\ny" + b_close),
+            (Found{{"a", b_close}, {"b", "y"}}));
   // Names: word characters, ':' and '-', nothing else, and not empty.
   EXPECT_EQ(scan("<!-- registry:p:x-1_B -->\nq<!-- /registry:p:x-1_B -->"),
             (Found{{"p:x-1_B", "q"}}));
@@ -69,25 +88,49 @@
   // A close of a longer name that starts with the same characters is not this name's close.
   EXPECT_EQ(scan(a_open + "<!-- /registry:ab -->" + a_close),
             (Found{{"a", "<!-- /registry:ab -->"}}));
+  // Nor is a close of an equally long name that differs only at its end.
+  EXPECT_EQ(scan("<!-- registry:ab -->\n<!-- /registry:ac -->"), Found{});
+  // A broken marker does not hide the one that starts right after its name.
+  EXPECT_EQ(scan("<!-- registry:z" + a_open + "k" + a_close), (Found{{"a", "k"}}));
+  // A text cut off anywhere before the end of its close has no block.
+  const std::string whole = a_open + "body\n" + a_close;
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    EXPECT_EQ(scan(whole.substr(0, cut)), Found{}) << "cut at " << cut;
+  }
 }
 
 TEST(MarkerScanner, WideStorageAndItsOwnWordTest) {
   // Code units above Latin-1 with a predicate that counts U+00E9 and U+0663 as word characters.
   auto word = [](std::uint32_t c) { return ascii_word(c) || c == 0xE9 || c == 0x663; };
   std::u32string text = U"<!-- registry:\u00e9\u0663 -->\nz\u4e00<!-- /registry:\u00e9\u0663 -->";
-  std::vector<MarkedBlock> blocks;
-  scan_markers(reinterpret_cast<const std::uint32_t*>(text.data()),
-               static_cast<std::ptrdiff_t>(text.size()), word, blocks);
+  const std::vector<MarkedBlock> blocks = scan_as<std::uint32_t>(text, word);
+  EXPECT_EQ(scan_as<std::uint16_t>(text, word), blocks);
   ASSERT_EQ(blocks.size(), 1u);
   EXPECT_EQ(blocks[0].name_end - blocks[0].name_start, 2);
   EXPECT_EQ(blocks[0].close_start - blocks[0].body_start, 2);
   EXPECT_EQ(blocks[0].close_end, static_cast<std::ptrdiff_t>(text.size()));
 
-  std::u16string narrow = u"<!-- registry:\u00e9 -->\n<!-- /registry:\u00e9 -->";
-  blocks.clear();
-  scan_markers(reinterpret_cast<const std::uint16_t*>(narrow.data()),
-               static_cast<std::ptrdiff_t>(narrow.size()), ascii_word, blocks);
-  EXPECT_TRUE(blocks.empty());  // not a word character for this predicate
+  // U+00E9 is not a word character for ascii_word, whichever width stores it.
+  const std::u32string narrow = U"<!-- registry:\u00e9 -->\n<!-- /registry:\u00e9 -->";
+  EXPECT_TRUE(scan_as<std::uint8_t>(narrow, ascii_word).empty());
+  EXPECT_TRUE(scan_as<std::uint16_t>(narrow, ascii_word).empty());
+  EXPECT_TRUE(scan_as<std::uint32_t>(narrow, ascii_word).empty());
+}
+
+TEST(MarkerScanner, WideUnitsAreComparedWhole) {
+  // U+0161 has the low byte of 'a', and U+013C that of '<'.
+  auto word = [](std::uint32_t c) { return ascii_word(c) || c == 0x161; };
+  const std::u32string open = U"<!-- registry:a -->\n";
+  const std::u32string close = U"<!-- /registry:a -->";
+  const std::u32string text = open + U"<!-- /registry:\u0161 -->" + close;
+  const std::vector<MarkedBlock> blocks = scan_as<std::uint16_t>(text, word);
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].close_start, static_cast<std::ptrdiff_t>(text.size() - close.size()));
+  EXPECT_EQ(scan_as<std::uint32_t>(text, word), blocks);
+
+  const std::u32string no_open = U"\u013c!-- registry:a -->\n" + close;
+  EXPECT_TRUE(scan_as<std::uint16_t>(no_open, word).empty());
+  EXPECT_TRUE(scan_as<std::uint32_t>(no_open, word).empty());
 }
 
 }  // namespace
